When memory runs out while BufferedOutput stores a line, the chunk just taken can be lost to its pool, and a later written line can be replayed as the wrong bytes. A failed store should leave the buffer usable and its other lines intact.

Two steps of storing a line change state before an allocation that can throw. In room(), the chunk from m_chunks.take() exists only as the argument of m_used.push_back(). If the vector has to grow and that throws std::bad_alloc, no member holds the pointer, so the chunk cannot go back to the pool. In added(), m_filled and m_runEnded are updated before m_runs.push_back(). If that call throws, the buffer counts a line that no run describes.

The second case corrupts later output. Suppose one 30-byte written line forms a run at offset 0 of m_space, and then a 20-byte detail line arrives whose push_back throws. Today m_filled is already 50 and m_runEnded is false. A following 10-byte written line lands at offset 50, but continues is true because the last run is still of Kind::write, so that run grows to 40 bytes from offset 0. It now covers the first 10 bytes of the lost detail line, and the new line is in no run. If the run is recorded before the counters move, m_filled stays at 30 after the failure. The next line then overwrites the lost one at offset 30, and the 40-byte run is correct.

The same order helps when the failed line was the first in a new chunk: m_runEnded stays true and m_filled stays 0, so the next line starts a run of its own. For the chunk, I catch the failure of push_back, give the chunk back and rethrow, which is what makeInPiece already does with a piece of the pool. Reserving one more slot before take() would also work, but an exact reserve for every chunk can defeat the vector's geometric growth. The exception still reaches the caller, because the line really was not stored.

When nothing throws, the runs, their sizes and the counters come out the same, since continues is still computed before m_runEnded changes. A test would need an operator new that fails on demand. It should make the run for a detail line fail, write another line and compare the replayed text, and also check that a chunk is handed out again after m_used fails to grow. Whether any caller keeps using a buffer after std::bad_alloc still has to be checked, but a pool shared by several buffers would miss the lost chunk either way.

@@ -93,25 +93,34 @@
         return m_longLines.back().get();
     }
     // The unused tail of the previous space is abandoned.
-    m_used.push_back(m_chunks.take());
-    m_space = m_used.back();
+    char* const chunk = m_chunks.take();
+    try {
+        m_used.push_back(chunk);
+    } catch (...) {
+        // Not in m_used, so clear() would never give it back.
+        m_chunks.give(chunk);
+        throw;
+    }
+    m_space = chunk;
     m_spaceSize = m_chunks.pieceSize();
     m_filled = 0;
     return m_space;
 }
 
 void BufferedOutput::added(Kind kind, const char* line, std::size_t size) {
-    if (m_lineInSpace) m_filled += size;
     // Only written lines merge; the other kinds keep one line per run because replay hands each to
     // a one-line logger call. Two 30-byte match lines in m_first make one run of 60 bytes.
     const bool continues = kind == Kind::write && !m_runEnded && !m_runs.empty() && m_runs.back().kind == Kind::write;
-    // After a line in memory of its own, the next line must start a new run.
-    m_runEnded = !m_lineInSpace;
+    // The run is recorded before the space counts as filled: if push_back throws, the next line
+    // takes the place of this one and still follows the last run.
     if (continues) {
         m_runs.back().size += size;
     } else {
         m_runs.push_back({kind, line, size});
     }
+    if (m_lineInSpace) m_filled += size;
+    // After a line in memory of its own, the next line must start a new run.
+    m_runEnded = !m_lineInSpace;
 }
 
 void BufferedOutput::addLine(Kind kind, std::string_view text) {
